The save dialog for a copy always proposes test.mid, even when the folder it opens in already holds a file of that name. Accepting the proposal then aims the copy at the existing file instead of putting it beside it. Please have the dialog propose a numbered name that is still free in that folder, and keep test.mid when nothing there has that name.

saveCopy() sets up a save dialog and calls dialog.selectFile() with the fixed name test.mid, whatever the folder contains. The same class also writes the melody to test.mid as a command of its own, probably into the folder where these dialogs start, so the proposed name is often likely to be taken. A copy is meant to stand next to the file that is there, yet the default answer points at that file. Qt normally asks before a save dialog replaces a file, so nothing is lost silently, but the user has to refuse the question and invent a name each time.

I want the proposal to depend on the folder. A small helper, proposedCopyName(), takes a QDir and returns test.mid if directory.exists() finds no such entry; otherwise it tries test-2.mid, test-3.mid and so on, and returns the first free one. The number goes before the extension, so the name still ends in .mid and the default suffix has nothing to add. I pass it dialog.directory() rather than the configured start directory, because that setting may be empty, and the dialog itself knows which folder it is about to show.

Two examples show the effect. In a folder without test.mid, the present code proposes test.mid and the new code does the same. In a folder holding test.mid and test-2.mid, the present code still proposes test.mid, while the new code finds both names taken and proposes test-3.mid. If only test.mid and test-3.mid exist, the proposal is test-2.mid, since the helper takes the first gap and not the number after the highest.

Each try asks the file system, and a folder on a network drive can be slow, so I stop at test-99.mid. If test.mid and all the numbered names up to that one are taken, the helper falls back to test.mid, which is today's behaviour. QDir::exists() is also true for a subdirectory, which is right here, because a file cannot be saved under a subdirectory's name. The check runs once, before the dialog is shown. If the user moves to another folder, the proposed name may be taken there, and Qt's question before replacing remains the safeguard. I prefer that to renaming the file while the user browses, which could overwrite a name already typed.

The path still comes from chosenPath(), and the value that saveCopy() returns is computed as before, so the window that calls it needs no change. The helper needs the QDir header, which I include explicitly. A test should open the dialog over a temporary folder and read the selected name in four situations: an empty folder, one with test.mid, one with a gap in the numbers, and one with every name taken up to test-99.mid. It should also confirm that accepting the proposal beside an existing test.mid leaves that file's bytes untouched.

@@ -13,6 +13,7 @@
 #include "ScoreSheet.h"
 #include "SheetDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,6 +70,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return encodedPath(dialog.selectedFiles().constFirst());
+}
+
+// The name proposed for a copy: test.mid while directory has nothing of that name, otherwise the
+// first free one of test-2.mid, test-3.mid and so on. It is only a proposal, which the user may
+// change in the dialog.
+QString proposedCopyName(const QDir &directory)
+{
+    const QString plain = QStringLiteral("test.mid");
+    if (!directory.exists(plain))
+        return plain;
+    // Each try asks the file system, and the folder may be on a slow network, so the tries are
+    // bounded. When all the names are taken, the plain one is proposed after all.
+    constexpr int LastNumber = 99;
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = QStringLiteral("test-%1.mid").arg(number);
+        if (!directory.exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -141,7 +161,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this one: "song" is saved as "song.mid".
     dialog.setDefaultSuffix(QStringLiteral("mid"));
-    dialog.selectFile(QStringLiteral("test.mid"));
+    // The dialog is asked for its folder, because m_startDirectory may be empty and the dialog
+    // then opens in one of its own choice.
+    dialog.selectFile(proposedCopyName(dialog.directory()));
     const auto path = chosenPath(dialog);
     // A cancelled dialog ends here with false and no box, and path is read only once it is known
     // to hold a name.
